The tests for malformed registry files check the error message and that `fs/` is not made, but they do not look at `registry.reg` afterwards. They should also fail when refusing such a file changes it, because a user's damaged registry must survive for repair.

After a refused open, the present checks cover the start of `error`, that some reason follows it, that no device is open, and that `fs/` does not exist. None of them looks at the registry file itself. The contract of `Device::Open` says that nothing in the folder is changed when the device cannot be used, and `registry.reg` lies in that folder. A loader that emptied or normalised the file after reporting the right line would therefore pass these checks, although it would destroy the text that the message tells the user to repair.

I compare the file with the parameter's text through `RegistryFileText()`, which gives the registry file as it is now on the host. The plain way is an `EXPECT_EQ` on the two strings. Some parameters are probably very large, though, since the loader has limits worth testing, and a failure would then print both texts in full. A small fixture helper, `ExpectRegistryIs`, reports the two sizes and the offset of the first difference instead. It sits beside `WriteRegistry`, which puts the bytes in place.

Take the bytes `abc\n` as a simple example of a refused file. If the loader emptied it, the present checks would accept that as long as the message was right. The helper reports 0 bytes instead of 4, with the first difference at byte 0. If the loader rewrote it as `abc\r\n`, the helper reports 5 bytes instead of 4, with the difference at byte 3. When one text is a prefix of the other, the loop stops at the shorter length, which is still the correct offset. A deleted file reads as empty and fails in the same way, because a malformed file has at least one byte.

The comparison is on exact bytes, so null bytes, byte order marks and line ends count too. I place it before the `HostExists` check, which stays the last one. The program needs no change, because the check asks only for what `Device::Open` already promises.

@@ -34,6 +34,20 @@
         // the end of the statement, so the bytes are in the file before the caller reopens the
         // device.
         std::ofstream(DeviceDir() + "/registry.reg", std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Checks that registry.reg holds exactly these bytes. A failure gives the sizes and the first
+    // difference and not the texts, as a file can be megabytes long.
+    void ExpectRegistryIs(const std::string& bytes) const
+    {
+        const std::string text = RegistryFileText();
+        if (text == bytes)
+            return;
+        size_t nSame = 0;
+        while (nSame < text.size() && nSame < bytes.size() && text[nSame] == bytes[nSame])
+            ++nSame;
+        ADD_FAILURE() << "registry.reg has " << text.size() << " bytes instead of " << bytes.size()
+                      << "; the first difference is at byte " << nSame;
     }
 
     // A value of HKEY_CURRENT_USER\Keep as the device reads it, after a rewrite of the file.
@@ -77,6 +91,8 @@
     EXPECT_EQ(error.substr(0, where.size()), where) << error;
     EXPECT_GT(error.size(), where.size());
     EXPECT_FALSE(emu::Device::IsOpen());
+    // The user has to repair the refused file, so it must still be there byte for byte.
+    ExpectRegistryIs(GetParam().text);
     EXPECT_FALSE(HostExists(""));                        // fs/ is not made for a refused device
 }
 
